Stem Up, Stem Down and Normalize do nothing when a beam is selected: the user has to select the notes under it instead. Normalize also judges each beamed note by its own heads, so one beam can end up with stems on both sides.

The three commands should turn the notes a selected beam joins in the measure where it starts, and leave those notes selected. Normalize should give beamed notes one common direction, judged from all their heads together. Drum tracks, and beams joining heads of different staves, keep the note-by-note judgement.

In `DoItem`, any item that gets past the note handling reaches the test `m_cmd != CMD_DIRECTION` and returns. A selected beam is such an item, so `CMD_STEM_UP`, `CMD_STEM_DOWN` and `CMD_NORMALIZE` drop it silently. Nothing is marked for `EndPass`, and the user sees no effect, although a beam is the most natural handle for the stems of a whole group.

The second weakness is in the Normalize rule. A note with one head gets an up stem when `m_firstPart.m_sPos < 0`, and a chord compares the distances of its outer heads from the middle line. Both answers concern a single note. `EndPass` asks `WantsStemUp` once per marked note and never considers whether that note shares a beam with others.

Take two beamed notes, one head each, at staff positions -4 and 2, both selected. Today the first test gives -4 < 0, so that note wants its stem up. The second gives 2 < 0, which is false, so that note wants its stem down. The notes of one beam are therefore sent in opposite directions, which is hardly what a command called Normalize should produce.

With a common judgement, the lowest head under the beam is -4 and the highest is 2. Their sum is -2, which is below zero, so both notes get an up stem. With heads at -1 and 5 the sum is 4 and both stems go down. The outcome now depends on the group and no longer on which note happens to be asked.

I use the sum of the outer positions rather than copying the chord comparison `std::abs (high) < std::abs (low)`. The two agree for a chord with distinct outer heads, including the tie: -3 and 3 give a down stem either way. They differ when low and high are the same negative position. Two beamed notes both at -2 would compare 2 < 2 and go down, although each of them alone wants an up stem. The sum is -4 and gives up, which matches the single-head rule.

I considered putting the group judgement into `WantsStemUp` itself. That function takes one const note and is public, so its answer for a note by itself should stay what it is. Finding a beam also needs the track-bar and a non-const item. `EndPass` has both at hand, so it asks for the beam's direction there and falls back on the answer of `WantsStemUp` when there is none.

The beam search for a head can look back through earlier measures, while collecting the heads of a beam starts from the measure of the searched track-bar. For a beam that crosses a barline these are two different track-bars. `FindBeamTrkBar` therefore walks back from the current measure until it meets the very beam record, and the collection starts there. A note in the second measure is then judged with the same heads as a note in the first.

Two cases keep the note-by-note rule. On a drum track a head at or above the middle line takes an up stem, which is the reverse of the ordinary convention, so a shared sum with the ordinary sign would be wrong there. When a beam joins heads of different staves, `m_sPos` is probably measured from each staff's own middle line, so the positions cannot be compared. `BeamStemUp` answers nothing in that case, and it also answers nothing for a note without a beam.

For the selected beam I mark its notes rather than inventing a separate way to turn them. `EndPass` skips a note when `CountSelectedParts()` is 0, so `MarkBeamNotes` sets both `BAR_ITEM_MARKED` and `BAR_ITEM_SELECTED`. From there the notes take the same route as notes the user has selected by hand. The visible consequence is that these notes remain selected after the command.

Marking only the first note of the beam would be shorter, but it fails when the stems are mixed. If the first stem already points up and the second points down, Stem Up would reach `up == note.StemIsUp()` for the first note, continue, and never look at the second. Marking all notes of the beam in that track-bar lets each be compared with the wanted direction. Notes that already agree are skipped as before.

The collected heads may include notes beyond the barline, in track-bars that this walk has probably not saved for undo. `MarkBeamNotes` therefore walks the records of the beam's own track-bar and marks only those that also occur in the collected list. Notes in a later measure are not touched here. They probably follow when the beam is laid out again, but I do not promise that.

`EndPass` may move records when it turns a stem, so I keep no list of beams or heads from one note to the next. `BeamStemUp` runs afresh for each marked note, and the pointers it uses are current. Turning a stem should leave the staff positions alone, so the answer is the same for every note of the group. The repeated search costs little, because it runs only for Normalize and only for marked notes.

When a beam yields at least one note, `DoItem` sets `m_bStems` so that the stems are worked. It also sets `m_bCollisions`, since turned stems can push other items about, and `m_bRepaintAll`. For the stem commands the new block returns before the Direction test, so Direction still goes on to its own handling, and Articulations still returns for anything that is not a note.

A test should normalize beamed heads at -4 and 2 and expect two up stems, then heads at -3 and 3 and expect two down stems. It should select only a beam with mixed stems, run Stem Up and Stem Down, and check each note in the measure as well as its selection. A beam crossing a barline should give the same direction in both measures. An unbeamed note, a drum track and a beam across two staves should show the note-by-note result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 std::uint8_t gFlipInProgress = 0;
@@ -27,6 +28,86 @@
     gFlipInProgress = 0;
 }
 
+
+namespace
+{
+// Marks and selects the notes of a beam that lie in its own track-bar;
+// answers whether there was one.
+bool MarkBeamNotes (CTrkBar& trkBar, CBarItem& beam)
+{
+    std::vector<CBarItem*> heads;
+    CTrkBarSearch (trkBar).CollectBeamHeads (beam, 0, heads);
+
+    bool marked = false;
+    CBarItem* cursor = nullptr;
+    while (trkBar.FindNextOfType (cursor, NOTE_OBJ))
+        if (std::find (heads.begin(), heads.end(), cursor) != heads.end())
+        {
+            cursor->m_flags |= BAR_ITEM_MARKED | BAR_ITEM_SELECTED;
+            marked = true;
+        }
+    return marked;
+}
+
+// The track-bar that holds a beam, from a measure backwards.
+CTrkBar* FindBeamTrkBar (CScore& score, int track, int bar, const CBarItem& beam)
+{
+    for (; bar >= 0; --bar)
+        if (CTrkBar* trkBar = score.GetTrkBar (track, bar))
+        {
+            CBarItem* cursor = nullptr;
+            while (trkBar->FindNextOfType (cursor, BEAM_OBJ))
+                if (cursor == &beam)
+                    return trkBar;
+        }
+    return nullptr;
+}
+
+// The one stem direction (up true) all heads under a note's beam call for;
+// none without a beam, or when the beam joins heads of different staves.
+std::optional<bool> BeamStemUp (CScore& score, CTrkBar& trkBar, int track, int bar, CBarItem& note)
+{
+    CBarItem* beam = CTrkBarSearch (trkBar).FindBeam (note);
+    if (beam == nullptr)
+        return std::nullopt;
+    CTrkBar* owner = FindBeamTrkBar (score, track, bar, *beam);
+    if (owner == nullptr)
+        return std::nullopt;
+
+    std::vector<CBarItem*> heads;
+    CTrkBarSearch (*owner).CollectBeamHeads (*beam, 0, heads);
+
+    bool found = false;
+    int staff = 0, low = 0, high = 0;
+    for (CBarItem* head : heads)
+    {
+        if (head == nullptr || head->m_type != NOTE_OBJ || head->IsDeleted())
+            continue;
+        auto& chord = reinterpret_cast<CRawNote&> (*head);
+        for (int n = 0; n < chord.m_numParts; ++n)
+        {
+            const THeadPart* part = chord.GetPart (n);
+            if (part == nullptr)
+                continue;
+            const int pos = part->m_sPos;
+            if (! found)
+            {
+                found = true;
+                staff = part->GetStaff();
+                low = high = pos;
+            }
+            else if (part->GetStaff() != staff)
+                return std::nullopt;
+            low = std::min (low, pos);
+            high = std::max (high, pos);
+        }
+    }
+    if (! found)
+        return std::nullopt;
+    // The outer head further from the middle line decides; down when even.
+    return low + high < 0;
+}
+} // namespace
 
 // The shadow records the same edit on the main score's undo list.
 bool CFlipTask::BeginTask (CScore* score, const juce::String& name)
@@ -68,7 +149,8 @@
     gFlipInProgress = 0;
 }
 
-// Notes wait for EndPass; ties on a selected note are left to it.
+// Notes wait for EndPass, for the stem commands a selected beam's notes
+// too; ties on a selected note are left to it.
 void CFlipTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
@@ -92,6 +174,18 @@
         return;
     }
 
+    if (m_cmd == CMD_STEM_UP || m_cmd == CMD_STEM_DOWN || m_cmd == CMD_NORMALIZE)
+    {
+        // A beam stands for the notes it joins in this track-bar.
+        if (item->m_type == BEAM_OBJ && MarkBeamNotes (*m_pTrkBar, *item))
+        {
+            m_bStems = true;
+            m_bCollisions = true;
+            m_bRepaintAll = true;
+        }
+        return;
+    }
+
     if (m_cmd != CMD_DIRECTION)
         return;
 
@@ -130,6 +224,7 @@
                 return note.m_firstPart.m_sPos >= 0;
             if (note.m_numParts <= 1)
                 return note.m_firstPart.m_sPos < 0;
+            // A chord by its outer heads; EndPass judges a beam's notes together.
             int low = 0, high = 0;
             CTrkBarStems::OuterHeads (note, low, high);
             return std::abs (high) < std::abs (low);
@@ -160,7 +255,11 @@
             if (item->IsDeleted() || note.CountSelectedParts() == 0)
                 continue;
 
-            const bool up = WantsStemUp (note);
+            bool up = WantsStemUp (note);
+            // Normalized notes under one beam share their stem direction;
+            // drum tracks judge each note by itself.
+            if (m_cmd == CMD_NORMALIZE && (m_pTrack == nullptr || ! m_pTrack->IsDrumTrack()))
+                up = BeamStemUp (*m_pScore, *m_pTrkBar, m_curTrack, m_bar, *item).value_or (up);
             if (up == note.StemIsUp())
                 continue;
 
